Drawing a layer of discs spends most of its time on pixels that need no thought. Every cell of a larger disc's box goes through the distance and rounding arithmetic, although most of them lie wholly inside the disc. The blending step then repeats the same division and colour products for each of those cells, even where an opaque colour simply replaces the pixel. Please make `discs` do this work in proportion to the rim instead of the area wherever a disc is solid. The pixels drawn, the dimming of small discs and the cleared mask must stay exactly as they are.

`discs` works in two passes. The first raises each mask cell to the disc's coverage, and the second walks the same boxes again, blends the colour through the mask and sets the cells back to zero. Both passes take whole cells one by one like any other covered cell, and that is where the needless work lies.

In the first pass, a disc that does not take the small-disc branch calls `coverage` for each cell of its box, multiplies by 255, rounds through `channel` and takes the maximum with the cell. For a cell wholly inside the disc the answer is always 255. A disc of radius 50 has a box of about 102 by 102 cells, and roughly 7,700 of those 10,404 cells are whole, so about three quarters of the calls compute a known answer.

The second pass has the same habit. For each non-zero cell it computes `t` with a division by 255, then `keep`, then four channels, each a blend and a rounding. For whole cells `t` is the same throughout the call, because neither the opacity nor the colour changes. With an opacity of 1 the result does not even depend on the pixel below.

The way out rests on the shape of a disc. `coverage` compares a squared distance with the rim. Along one row the vertical part of that distance is fixed, while the horizontal part shrinks towards the centre and grows beyond it. The whole cells of a row are therefore one unbroken run. If I walk in from the left until the first whole cell, and in from the right until the first whole cell, everything between the two can be filled with 255 at once.

The obvious alternative is to compute the ends of the run with a square root for each row. I decide against it, because the ends would then come from different floating-point arithmetic than `coverage` uses, and a cell on the boundary could land on the other side. A safety margin would hide that for ordinary sizes, but it would need its own argument for very large radii. Walking with `coverage` itself asks the very question the present code asks, so the answers cannot disagree. Rounding does not spoil the argument either, since subtraction, squaring and addition each keep the order of their inputs when rounded.

Take a disc at (60, 60) with radius 50 and look at row 59, where the box spans columns 9 to 110. Column 9 has its centre 50.5 pixels away horizontally and gets nothing. Column 10 is 49.5 away horizontally, which gives a coverage of about 0.997 and a mask value of 254. Columns 11 to 108 are whole, and columns 109 and 110 mirror the left side. Today this row makes 102 calls to `coverage`. With the walk it makes six, three from each end, and then fills 98 bytes with 255. The mask row is the same in both cases.

Rows near the top and bottom of a disc may hold no whole cell. There the left walk runs to the end of the box, the right walk finds nothing left to do, and the fill covers an empty range. Each cell is then evaluated once, as it is now. Cells outside the rim still cost one call each, which I accept: they are the minority, and skipping them would bring back the boundary question.

For the blend I put the arithmetic for one pixel into a small `Layer` that holds the colour and its strength `t`. The strength for a whole cell is computed once per call, with the same expression `m * opacity / 255` that each cell uses today. I do not shorten it to `opacity`, because multiplying by 255 and dividing again need not give back the same float. The channel expressions also keep their form, so a run goes through the same blend as a single cell.

When that strength is exactly 1, `keep` is 0 and the blend reduces to the colour with alpha 255. For the row above with colour (200, 100, 0) and opacity 1, the present code blends columns 11 to 108 one by one and gets red 200, green 100, blue 0 and alpha 255 each time. The new code computes that pixel once and fills 98 pixels with it. Column 10, at 254, still goes through its own layer and on opaque black still comes out as red 199, green 100, blue 0 and alpha 255.

I test for equality with 1 and not for 1 or more. An opacity above 1 is outside what makes sense here, but today it gives particular pixels, and this work should not change them quietly. A NaN opacity fails the comparison too and takes the ordinary path. The lettering calls `discs` with an opacity of 0.16 and with one that starts at 0.55 and rises with a step, so translucent runs matter as well. For these the gain is only that the division and the strength are no longer repeated, while each pixel still gets its four channels.

The mask contract needs care, since it must be all zero on return. The blend clears each run after laying it and each partial cell after blending it, and it leaves cells that are already zero alone. Where discs overlap, the first box to reach a cell blends and clears it, and later boxes find zero, as today. A run may reach into a neighbouring disc's whole cells inside the same box. That is harmless, because all discs share one colour and one opacity.

Small discs keep their branch, because their gain depends on the sum of coverage over the cells and every cell is then scaled. One saving fits there. A disc of radius 0.1 at (5, 5) touches no cell centre closely enough, so its sum is 0 and its gain is 0. The present code still walks its 16 cells a second time to take the maximum with 0. Moving on when the sum is not positive leaves the mask as it was, and the gain formula then needs no fallback.

A box without cells deserves an explicit exit as well. Today such a box falls through loops that never reach a cell. The new run filling takes a start and an end pointer, so I prefer to rule out an inverted range before it gets there than to rely on an argument about rounding. `PixelBox` gains a check for that, and a cell count that serves the existing small-disc condition. The comment on `channel` must change too, since it claims to run for every pixel of every disc.

A test should compare `discs` with a plain cell-by-cell version kept in the test, byte for byte. It should cover a large disc, one cut off by each side of the pixmap, two overlapping discs, and a small disc lying on a large one. Each case is worth running with opacity 1 and 0.16 over a background that is not uniform, so that a wrongly filled run shows up. It should also check that the mask is all zero afterwards, and that a disc too small to reach any cell centre leaves the pixmap untouched.

@@ -50,6 +50,11 @@
 // A disc's box of pixels, clipped to the pixmap: columns x0..x1, rows y0..y1.
 struct PixelBox {
   std::uint32_t x0, x1, y0, y1;
+
+  // Whether the box holds no pixel.
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The number of pixels in a box that is not empty.
+  std::size_t cells() const { return std::size_t{x1 - x0} * (y1 - y0); }
 };
 
 PixelBox box_of(const Disc& d, std::uint32_t width, std::uint32_t height) {
@@ -62,7 +67,12 @@
 // Cells of a disc under 2 pixels of radius: its box is at most 7 by 7.
 constexpr std::size_t SMALL_CELLS = 64;
 
-// Full inside, fading linearly over one pixel across the rim.
+// The mask value of a cell that lies wholly inside a disc.
+constexpr std::uint8_t WHOLE = 255;
+
+// Full inside, fading linearly over one pixel across the rim. It depends on
+// the squared distance from the centre alone, and never rises with it: along
+// a row it climbs towards the centre and falls beyond, rounding included.
 float coverage(const Disc& d, std::uint32_t i, std::uint32_t j) {
   const float dx = static_cast<float>(i) + 0.5f - d.x, dy = static_cast<float>(j) + 0.5f - d.y;
   const float squared = dx * dx + dy * dy;
@@ -74,7 +84,8 @@
 }
 
 // v rounded half away from zero into 0..255 (NaN 0), without a call to the
-// C library's rounding: this runs for every pixel of every disc.
+// C library's rounding: this runs for the cells of every disc outside its
+// whole runs, and four times for each pixel that is blended.
 std::uint8_t channel(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
@@ -82,6 +93,78 @@
   return static_cast<std::uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
+// Raises row j of the mask (`cells`, its first byte) to the disc's coverage.
+// The whole cells of a row are one unbroken run, so it is looked for from
+// both ends of the box and then filled at once.
+void gather_row(const Disc& d, const PixelBox& b, std::uint32_t j, std::uint8_t* cells) {
+  std::uint32_t left = b.x0, right = b.x1;
+  for (; left < right; ++left) {
+    const float c = coverage(d, left, j);
+    if (c >= 1.0f) break;
+    cells[left] = std::max(cells[left], channel(c * 255.0f));
+  }
+  for (; right > left; --right) {
+    const float c = coverage(d, right - 1, j);
+    if (c >= 1.0f) break;
+    cells[right - 1] = std::max(cells[right - 1], channel(c * 255.0f));
+  }
+  std::fill(cells + left, cells + right, WHOLE);
+}
+
+// An opaque colour (channels 0 to 255) laid over pixels at the strength `t`.
+struct Layer {
+  float r, g, b, t;
+
+  // Source-over of the colour on the pixel p.
+  std::uint32_t over(std::uint32_t p) const {
+    using namespace platform::raster;
+    const float keep = 1.0f - t;
+    return pixel(channel(red_of(p) * keep + t * r), channel(green_of(p) * keep + t * g),
+                 channel(blue_of(p) * keep + t * b), channel(alpha_of(p) * keep + 255.0f * t));
+  }
+};
+
+// The layer of a cell with the mask value m.
+Layer layer_of(Srgb colour, std::uint8_t m, float opacity) {
+  return {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
+          static_cast<float>(m) * opacity / 255.0f};
+}
+
+// Lays one layer over the pixels first..last (exclusive).
+void lay_run(std::uint32_t* first, std::uint32_t* last, const Layer& layer) {
+  // At strength 1 nothing of the pixels below is left.
+  if (layer.t == 1.0f) {
+    std::fill(first, last, layer.over(0));
+    return;
+  }
+  std::transform(first, last, first, [&layer](std::uint32_t p) { return layer.over(p); });
+}
+
+// Blends the colour through one row of the mask inside the box and clears
+// the cells it used; `whole` is the layer of a whole cell.
+void blend_row(const PixelBox& b, std::uint8_t* cells, std::uint32_t* row, Srgb colour, float opacity,
+               const Layer& whole) {
+  std::uint32_t i = b.x0;
+  while (i < b.x1) {
+    const std::uint8_t m = cells[i];
+    if (m == 0) {
+      ++i;
+      continue;
+    }
+    if (m != WHOLE) {
+      row[i] = layer_of(colour, m, opacity).over(row[i]);
+      cells[i] = 0;
+      ++i;
+      continue;
+    }
+    std::uint32_t end = i + 1;
+    while (end < b.x1 && cells[end] == WHOLE) ++end;
+    lay_run(row + i, row + end, whole);
+    std::fill(cells + i, cells + end, std::uint8_t{0});
+    i = end;
+  }
+}
+
 }  // namespace
 
 void discs(Pixmap& pixmap, std::span<std::uint8_t> mask, std::span<const Disc> list, Srgb colour, float opacity) {
@@ -89,7 +172,8 @@
   if (mask.size() != std::size_t{width} * height || list.empty()) return;
   for (const Disc& d : list) {
     const PixelBox b = box_of(d, width, height);
-    if (!(d.r >= 2) && (b.x1 - b.x0) * (b.y1 - b.y0) <= SMALL_CELLS) {
+    if (b.empty()) continue;
+    if (!(d.r >= 2) && b.cells() <= SMALL_CELLS) {
       // A small disc's coverage never adds up to more than its true area;
       // its few cells are worked out once.
       std::array<float, SMALL_CELLS> covered;
@@ -98,7 +182,9 @@
       for (std::uint32_t j = b.y0; j < b.y1; ++j) {
         for (std::uint32_t i = b.x0; i < b.x1; ++i) sum += covered[n++] = coverage(d, i, j);
       }
-      const float gain = sum > 0 ? std::min(std::numbers::pi_v<float> * d.r * d.r / sum, 1.0f) : 0.0f;
+      // A disc that reaches no cell leaves the mask as it is.
+      if (!(sum > 0)) continue;
+      const float gain = std::min(std::numbers::pi_v<float> * d.r * d.r / sum, 1.0f);
       n = 0;
       for (std::uint32_t j = b.y0; j < b.y1; ++j) {
         std::uint8_t* cells = mask.data() + std::size_t{j} * width;
@@ -110,28 +196,17 @@
     }
     for (std::uint32_t j = b.y0; j < b.y1; ++j) {
       std::uint8_t* cells = mask.data() + std::size_t{j} * width;
-      for (std::uint32_t i = b.x0; i < b.x1; ++i) {
-        cells[i] = std::max(cells[i], channel(coverage(d, i, j) * 255.0f));
-      }
-    }
-  }
-  const float cr = colour.r, cg = colour.g, cb = colour.b;
+      gather_row(d, b, j, cells);
+    }
+  }
+  // Every whole cell has the same layer, worked out once for the call.
+  const Layer whole = layer_of(colour, WHOLE, opacity);
   for (const Disc& d : list) {
     const PixelBox b = box_of(d, width, height);
     for (std::uint32_t j = b.y0; j < b.y1; ++j) {
       std::uint8_t* cells = mask.data() + std::size_t{j} * width;
       std::uint32_t* row = pixmap.row(j);
-      for (std::uint32_t i = b.x0; i < b.x1; ++i) {
-        const std::uint8_t m = cells[i];
-        cells[i] = 0;
-        if (m == 0) continue;
-        // Source-over of the opaque colour at coverage `t`.
-        const float t = static_cast<float>(m) * opacity / 255.0f, keep = 1.0f - t;
-        const std::uint32_t p = row[i];
-        using namespace platform::raster;
-        row[i] = pixel(channel(red_of(p) * keep + t * cr), channel(green_of(p) * keep + t * cg),
-                       channel(blue_of(p) * keep + t * cb), channel(alpha_of(p) * keep + 255.0f * t));
-      }
+      blend_row(b, cells, row, colour, opacity, whole);
     }
   }
 }
